The program-end tests check only part of what an ending from outside promises. They request the end while a single loop runs, although a handler often waits in a loop inside another one. A signal handler's bare note of the ending, which must silence boxes without stopping a running loop, is not exercised. The file dialogs are missing from the prompts expected to come back dismissed, and no check shows that the installed prompt service answers again after the test reset. Please cover these cases, so that a regression in any of them fails a test instead of hanging the suite.

The first test starts one `QEventLoop`, requests the end from a zero timer and expects the loop to return before a 5000 ms timer closes it. That proves that one loop ends, but `subRequestProgramEnd` promises to end every running event loop: a transfer's, a modal window's, a box's and the main loop. An implementation that ended only the innermost loop and every loop started after it would satisfy this test and would still leave the program running behind a closed box. The nested case is the one that matters in practice, because a handler that waits is itself called from some loop.

The request also has a smaller sibling, `noteProgramEndRequest`, which sets the two flags and does nothing else so that a signal handler may call it. The two halves need separate checks. Boxes have to be dismissed as soon as the note is made, whereas a running loop has to go on until something really ends it. If somebody later moved the loop-ending call into the note, it would no longer be safe in a signal handler, and a test should catch that.

On the prompt side, the checks after the request cover the input box and the folder dialog next to the message boxes, but `files` is the fourth method of `PromptService` and is not called there. It has three kinds, `Open`, `OpenMany` and `Save`. Its documented result for a cancelled dialog is an empty list, so that is what each kind should give once the end is requested. I script a path before each call, because otherwise a wrongly consulted `ScriptedPrompts` would also return an empty list through its cancel default. The existing count check that follows then covers these calls too.

Both loop tests need the same time limit, and the nested one needs it twice. I therefore move the limit into a fixture helper, `endsInTime`, which runs a loop and returns false when the limit had to close it. The first test uses it as well, and its meaning stays the same: `EXPECT_FALSE(timedOut)` becomes `EXPECT_TRUE(endsInTime(waiting))`, with the same 5000 ms. Copying the timer and the flag into each test would work, but it would repeat the part that is easiest to get wrong.

The lifetime of that timer needs some care. With `QTimer::singleShot` and the loop as context, the callback stays connected for as long as the loop object lives. Inside a helper it could then write to a `timedOut` variable whose function has already returned. A local `QTimer` avoids this, since it stops when the helper returns. It also works when two calls overlap, because each call owns its own timer and flag.

For the nested test, a zero timer in the `window` loop schedules the request and then waits in `box`. With the promised behaviour both calls to `endsInTime` return true. If only the inner loop ended, `boxEnded` would be true, while `window` would run until its limit and the outer expectation would fail after about five seconds. A single-loop test cannot tell these two outcomes apart. I use a plain `QEventLoop` as the outer loop rather than `QCoreApplication::exec()`, because the limit can then close it through the same helper. `TearDown` already runs a main loop to clear the state that the request leaves behind.

The test of the note puts the note on a zero timer and a second callback at 50 ms, which sets `ranOn` and quits the loop. If the note ended the loop, `endsInTime` would still return true, since the loop would have returned early. For that reason `ranOn` is the check that decides. Afterwards a `YesNo` box with no default should give `PromptAnswer::No`. Its ordinary default would be the first button, `Yes`, so the result also distinguishes a dismissed box from one answered by default. The count of 0 confirms that the scripted service is never asked.

At the end of the prompt test I call `forgetProgramEndForTest` and show one more `YesNo` box. None of the answers scripted after the request has been taken, so the next one in the script is `PromptAnswer::Yes`. The box should return it, and the count should go from 1 to 2. This shows that the request bypasses the installed service without replacing it or using up its script. It also shows that the reset which the fixture relies on really restores normal prompting for the next test.

These expectations rest on the documented contract of the two headers. I am inferring that the prompt service looks at `programEndRequested` itself, which the note sets, rather than at something that only the full request does. The header says that no box is shown once that flag is set, so this is probably how it works, but running the test of the note has to confirm it. The production code needs no change for any of this.

@@ -21,20 +21,27 @@
     QTimer::singleShot(0, QCoreApplication::instance(), &QCoreApplication::quit);
     QCoreApplication::exec();
   }
+
+  // Runs the loop; false when it took the time limit to end it.
+  static bool endsInTime(QEventLoop& loop) {
+    QTimer limit;
+    bool timedOut = false;
+    QObject::connect(&limit, &QTimer::timeout, &loop, [&] {
+      timedOut = true;
+      loop.quit();
+    });
+    limit.start(5000);
+    loop.exec();
+    return !timedOut;
+  }
 };
 
 }  // namespace
 
 TEST_F(ProgramEndRequest, EndsTheLoopAHandlerWaitsInAndEveryLoopStartedAfterIt) {
   QEventLoop waiting;
-  bool timedOut = false;
   QTimer::singleShot(0, [] { subRequestProgramEnd(); });
-  QTimer::singleShot(5000, &waiting, [&] {
-    timedOut = true;
-    waiting.quit();
-  });
-  waiting.exec();
-  EXPECT_FALSE(timedOut);
+  EXPECT_TRUE(endsInTime(waiting));
   EXPECT_TRUE(programEndRequested);
   EXPECT_TRUE(programEnding);
 
@@ -45,6 +52,36 @@
   QTimer::singleShot(5000, &later, &QEventLoop::quit);
   later.exec();
   EXPECT_LT(clock.elapsed(), 4000);
+}
+
+TEST_F(ProgramEndRequest, EndsALoopAndTheLoopItWasStartedFrom) {
+  QEventLoop window;
+  QEventLoop box;
+  bool boxEnded = false;
+  // A handler of the outer loop waits in a loop of its own when the request arrives.
+  QTimer::singleShot(0, &window, [&] {
+    QTimer::singleShot(0, [] { subRequestProgramEnd(); });
+    boxEnded = endsInTime(box);
+  });
+  EXPECT_TRUE(endsInTime(window));
+  EXPECT_TRUE(boxEnded);
+}
+
+TEST_F(ProgramEndRequest, TheNoteAloneDismissesBoxesButEndsNoLoop) {
+  ScriptedPrompts scripted;
+  QEventLoop running;
+  bool ranOn = false;
+  QTimer::singleShot(0, [] { noteProgramEndRequest(); });
+  QTimer::singleShot(50, &running, [&] {
+    ranOn = true;
+    running.quit();
+  });
+  EXPECT_TRUE(endsInTime(running));
+  EXPECT_TRUE(ranOn) << "the note ended the loop";
+  EXPECT_TRUE(programEndRequested);
+  EXPECT_TRUE(programEnding);
+  EXPECT_EQ(msgBox(QStringLiteral("Overwrite?"), PromptButtons::YesNo), PromptAnswer::No);
+  EXPECT_EQ(scripted.count(), 0u);
 }
 
 TEST_F(ProgramEndRequest, NothingIsAskedOnceTheEndIsRequestedAndEveryBoxIsDismissed) {
@@ -75,6 +112,12 @@
   EXPECT_EQ(prompts().input({QStringLiteral("Name"), QStringLiteral("New name:"), QStringLiteral("a.jpg")}),
             std::nullopt);
   EXPECT_EQ(prompts().folder({QStringLiteral("Target"), QStringLiteral("/tmp")}), QString());
+  for (const FilePrompt::Kind kind : {FilePrompt::Kind::Open, FilePrompt::Kind::OpenMany, FilePrompt::Kind::Save}) {
+    FilePrompt prompt;
+    prompt.kind = kind;
+    scripted.answerFiles(QStringList{QStringLiteral("/tmp/a.jpg")});
+    EXPECT_TRUE(prompts().files(prompt).isEmpty());
+  }
   EXPECT_EQ(scripted.count(), 1u) << "shown after the request: " << scripted.last().text.toStdString();
 
   // A fresh start of the windows (View > Refresh, the first start after its dialog) does not
@@ -84,4 +127,10 @@
   EXPECT_TRUE(programEnding);
   msgBox(QStringLiteral("Again"));
   EXPECT_EQ(scripted.count(), 1u);
+
+  // The service was passed over, not replaced: once the request is forgotten, it answers
+  // with the script that no dismissed box has used up.
+  forgetProgramEndForTest();
+  EXPECT_EQ(msgBox(QStringLiteral("Overwrite?"), PromptButtons::YesNo), PromptAnswer::Yes);
+  EXPECT_EQ(scripted.count(), 2u);
 }
